The benchmark for the blocked GUI thread during an update of 10,000 entries reports one longest gap and nothing about where or how often the thread stalls. A single stall when the finish notice refills the list looks the same as a long series of stutters during the fetch. The counters also come from the last iteration, so a worse earlier one stays out of them. Please report when the longest block began, how many blocks outlast a frame of a 60 Hz screen, and their total time, with the counters of the update taken from the iteration with the longest block.

The benchmark BM_GuiBlockedDuringUpdate10000 starts a zero-interval QTimer, calls OnUpdate, and lets every timeout close one gap between two turns of the event loop. All that survives from these gaps is the maximum in longest. When the update is over, the counters show longest_block_ms, update_ms and rows, and the manual iteration time is the same maximum in seconds.

That maximum answers how bad the worst stall is, but it does not help anyone who wants to shorten it. The measured stretch covers the synchronous part of OnUpdate, the time while the run stores its results, the refill after the finish notice and the final PaintScreen. A block of 40 ms in any of these gives the same output. An update with one such block also looks the same as an update with a hundred blocks of nearly that length, although a user would notice the second one far more.

There is a second weakness in the same lines. longestMs and updateMs are assigned in each iteration without a comparison, and the benchmark is registered with Iterations(2). The counters therefore describe the second update only. If the first one is worse, its longest block appears in the averaged time but in no counter, and that average does not match longest_block_ms either.

To tell the parts of an update apart, I could classify each gap by asking the window whether the run is still active or what its status line says. I decide against that, because the result would depend on the exact order in which the run returns, the notice arrives and the status text changes, and that order would have to be checked in the window's code. The start time of the longest gap, counted from the Update command, needs no such knowledge. Next to update_ms it is easy to read: a value of 0 means the block includes the OnUpdate call itself, a value close to update_ms points to the refill or the last paint, and anything in between points to the running update.

For the frequency I count the gaps that are longer than one frame of a 60 Hz screen, 1000.0 / 60 or about 16.7 ms, and add up their lengths. Counting every gap would be useless, since the timer fires on every turn and most turns should be short. The comparison is strict, so a gap of exactly one frame does not count. The sum covers the long gaps only, so it says how much of the update the window spent in blocks that cost at least one frame.

A small struct, Blocks, holds these four figures and takes each gap as a start and a length. This keeps the bookkeeping out of the event loop code, and a whole set of figures can be copied at once when an iteration turns out to be the worst so far. The separate gap timer becomes unnecessary. One QElapsedTimer, total, supplies the current time, turnMs remembers the previous turn, and their difference is the gap. Both values come from the same clock, so a gap's start and its length fit together.

The last gap needs care. After tick.stop() the present code still compares the open gap with the maximum, because no further timeout will close it. The same lambda that serves the timer, endGap, now does this when it is called directly, so the final stretch also enters the count and the sum. The lambda captures locals by reference, and the timer is declared after all of them, so it is destroyed first and cannot fire into variables that are gone.

Suppose the first update has gaps of 40 ms starting at 0 and 20 ms starting at 900 ms, and the second has a longest gap of 12 ms, with all other gaps shorter than 12 ms. Today longest_block_ms shows 12, while the averaged time is 26 ms. With the new lines longest_block_ms is 40, longest_block_at_ms is 0, long_blocks is 2 and long_blocks_ms is 60, and update_ms belongs to that first update. The averaged time remains 26 ms, because each iteration still passes its own longest gap to SetIterationTime.

If two iterations have equally long longest gaps, the earlier one keeps the counters, since only a strictly longer block replaces it. An update that does not end with the finished text still leads to SkipWithError and a return before any counter is set. The existing counter names stay, so whatever reads longest_block_ms or update_ms still finds them, but their values may now come from the first iteration instead of the second. The comments at the top of the file and above the benchmark have to mention the new figures and this choice.

This is a measuring program, so no fixed duration can be asserted. What can be checked on any output is consistency: longest_block_at_ms never exceeds update_ms by more than the truncation to whole milliseconds, long_blocks_ms is 0 exactly when long_blocks is 0, and long_blocks_ms is at least longest_block_ms whenever that longest block is over a frame.

@@ -5,7 +5,9 @@
 // - the longest time the GUI thread is blocked while the update of the
 //   10,000-entry list runs (about 1,000 requests) and its finish notice
 //   refills the list: a timer that fires on every turn of the event loop
-//   measures the longest gap between two turns.
+//   measures the longest gap between two turns. Beside it stand when that gap
+//   began, how many gaps were longer than a frame of a 60 Hz screen, and how
+//   long these were together.
 //
 // The update goes to the market simulator through a small relay in this
 // process that sends every answer at once (TCP_NODELAY) and asks the
@@ -171,8 +173,32 @@
 }
 BENCHMARK(BM_PaintOneScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The gaps between the turns of the event loop during one update, in ms.
+struct Blocks {
+    // A longer gap costs a 60 Hz screen at least one frame.
+    static constexpr double FrameMs = 1000.0 / 60;
+
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest began, counted from the Update command
+    int longCount = 0;      // the gaps longer than a frame
+    double longSumMs = 0;   // and their lengths together
+
+    void Add(double beganMs, double lengthMs) {
+        if (lengthMs > longestMs) {
+            longestMs = lengthMs;
+            longestAtMs = beganMs;
+        }
+        if (lengthMs > FrameMs) {
+            ++longCount;
+            longSumMs += lengthMs;
+        }
+    }
+};
+
 // The longest gap between two turns of the GUI thread's event loop from the
-// Update command until the refilled list has been painted.
+// Update command until the refilled list has been painted. The counters of the
+// update are those of the iteration with the longest gap: longest_block_at_ms
+// near update_ms points to the refill, 0 to the Update command itself.
 void BM_GuiBlockedDuringUpdate10000(benchmark::State& state) {
     WindowSetup& s = Setup();
     if (s.error) {
@@ -181,18 +207,21 @@
     }
     FillWatchList(s.window->GetWatchList(), 10000);
     s.window->OnTabChange(0);
-    double longestMs = 0, updateMs = 0;
+    Blocks worst; // of the iteration with the longest block
+    double updateMs = 0;
     for (auto _ : state) {
-        QElapsedTimer total, gap;
-        qint64 longest = 0;
+        QElapsedTimer total;
+        Blocks blocks;
+        double turnMs = 0; // when the last turn was
+        const auto endGap = [&] {
+            const double nowMs = double(total.nsecsElapsed()) / 1e6;
+            blocks.Add(turnMs, nowMs - turnMs);
+            turnMs = nowMs;
+        };
         QTimer tick;
         tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.nsecsElapsed());
-            gap.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, endGap);
         total.start();
-        gap.start();
         tick.start();
         s.window->OnUpdate();
         const QString running = LoadText(IDS_UPDATE_RUNNING);
@@ -201,17 +230,22 @@
         s.PaintScreen();
         QApplication::processEvents();
         tick.stop();
-        longest = std::max(longest, gap.nsecsElapsed());
-        updateMs = double(total.elapsed());
-        longestMs = double(longest) / 1e6;
+        endGap();
+        if (blocks.longestMs > worst.longestMs) {
+            worst = blocks;
+            updateMs = double(total.elapsed());
+        }
         if (s.window->StatusLine() != LoadText(IDS_UPDATE_FINISHED)) {
             const std::string why = "the update ended with \"" + s.window->StatusLine().toStdString() + "\"";
             state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(double(longest) / 1e9);
-    }
-    state.counters["longest_block_ms"] = longestMs;
+        state.SetIterationTime(blocks.longestMs / 1e3);
+    }
+    state.counters["longest_block_ms"] = worst.longestMs;
+    state.counters["longest_block_at_ms"] = worst.longestAtMs;
+    state.counters["long_blocks"] = double(worst.longCount);
+    state.counters["long_blocks_ms"] = worst.longSumMs;
     state.counters["update_ms"] = updateMs;
     state.counters["rows"] = double(s.list->topLevelItemCount());
 }
